When WriteRegValue is called for a path whose section or entry does not exist yet, it creates the missing rows on the way to the value. If a later step then fails, the caller gets false, but the rows created so far stay in reg.db with no value behind them. A write should take effect as a whole: either the new section, the new entry and the value are all stored, or none of them is. This should also hold inside the shared transaction, where a failed write must leave the owner's other pending changes alone. Return values keep their meaning.

WriteRegValue opens a connection through OpenRegDbShared, lets FindEntryId create whatever is missing with its `create` argument set to true, and then changes the value row. The comment in FindEntryId already admits the weakness: outside a shared transaction each insert commits by itself, so a new section row stays even if creating the entry then fails. The same follows for the entry row when the final statement on the value table fails. The function returns false, yet the database has changed.

Take a write of "10,20" to section "Positions" and entry "initial" where neither row exists, and suppose the entry insert fails because a busy limit runs out. Under the present lines the section insert is already committed, the call returns false, and "Positions" remains as an empty section. With the new lines the same failure rolls back the section insert as well, so the call returns false and reg.db holds what it held before.

SQLite already provides what is needed, so I group the statements of one write in a transaction. A small scope class, WriteScope, fits better than explicit rollback calls, because WriteRegValue has several early returns and each of them would need its own cleanup. The scope undoes the work in its destructor unless Commit has succeeded. It is declared after `db`, so it is destroyed first, while the connection is still open.

The alternative of deleting the created rows by hand after a failure is worse. The deletes could fail for the same reason as the write, and another process could have started using the new section in the meantime. A rollback has neither problem, because other connections do not see uncommitted rows.

The kind of transaction matters. A plain "begin;" is deferred: the first select takes a read lock, and the first insert then tries to upgrade it. With a rollback journal, two writers doing this can each hold a read lock while one waits for the other to let go. The access layer waits out a busy database without limit unless a limit is set, so that could hang both. I therefore use "begin immediate;", which asks for the write lock before anything is read. A waiting writer then holds no lock that blocks the other.

OpenRegDbShared can also hand out the shared transaction's connection, and a second "begin" on it would be an error. There the scope sets a savepoint instead. "rollback to reg_write;" undoes only the changes of this write, and "release reg_write;" then removes the savepoint, so the owner's earlier changes stay pending and the owner still decides whether to commit. I choose between the two forms with sqlite3_get_autocommit rather than with `borrowed()`, because the question is whether a transaction is open on the connection, and SQLite answers that directly.

Commit can fail too, for example when a reader keeps the file busy past the limit. The result of WriteRegValue therefore becomes `rc == SQLITE_OK && scope.Commit()`, so true is returned only after the commit or the release has succeeded. If Commit fails, `open_` stays set and the destructor rolls back. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The cleanup statements then fail harmlessly, so the destructor ignores their results. In that case the owner's pending changes in a shared transaction are gone as well, but SQLite does that today too, and a savepoint cannot prevent it.

Two effects on timing and concurrency are worth knowing. On a connection of its own, the call now waits for the write lock before it looks up the path, so a write that ends in false because the company row is missing may wait for another writer first. In return, two processes that write the same new path on their own connections now run one after the other. The second one finds the rows of the first, where today it can probably count zero rows and then run into a unique constraint. Reads take no scope and are unaffected.

Callers need no change. The shutdown code of the main dialog and the folder dialog call WriteRegValue without looking at its result, and WriteRegInt returns nothing, so for them the gain is simply that a failed write leaves nothing behind. The comment in FindEntryId about separate commits becomes false and has to be replaced, and the comment at the top of the file should state the new guarantee.

A test should force a failure after the section has been created, for instance with a trigger that aborts inserts into the entry table, and then check that WriteRegValue returns false and the section table has no new row. A second trigger on the value table would cover the last step. The same case inside the shared transaction should also check that a value written earlier in that transaction survives the failed write and is there after the owner commits. An ordinary write to a new path, read back on another connection, confirms that the commit really happens.

@@ -5,6 +5,8 @@
  * Writing creates missing section and entry rows but needs the company and software rows to exist,
  * so EnsureCompanyRow and then EnsureSoftwareRow come first. Reads and writes of values join the
  * shared transaction on its owner thread; the two Ensure functions open their own connection.
+ * Writing a value takes effect as a whole: when a step fails, the section and entry rows created
+ * for it are taken back too.
  */
 #include "settings/registry/registry.h"
 
@@ -83,8 +85,8 @@
 // company -> software -> section -> entry.
 bool FindEntryId(sqlite3* db, const RegPath& path, bool create, std::string& entryId) {
     // Each lookup needs the identifier found before it, and the && chain stops at the first
-    // failure. Outside a shared transaction each insert commits by itself, so a new section row
-    // stays even if creating the entry then fails.
+    // failure. A caller that sets `create` holds a WriteScope, which takes a new section row back
+    // when creating the entry then fails.
     std::string companyId, softwareId, sectionId;
     return CompanyId(db, path.company, companyId) &&
            SelectId(db, "select software_id from software where software_name = ? and company_id=?;",
@@ -106,6 +108,52 @@
                          found) == SQLITE_OK &&
            found;
 }
+
+// Makes the statements of one write take effect together: what they changed is undone when the
+// object goes without a successful Commit. It must go before its connection does.
+class WriteScope {
+public:
+    // Without an open transaction it begins one and takes the write lock at once: two writers
+    // that both started with a read lock could wait for each other forever. Inside an open
+    // transaction (the shared one) it sets a savepoint, so only this write is undone and the
+    // owner still decides about the rest.
+    explicit WriteScope(sqlite3* db)
+        : db_(db), nested_(sqlite3_get_autocommit(db) == 0),
+          open_(ExecSqlRetry(db, nested_ ? "savepoint reg_write;" : "begin immediate;") ==
+                SQLITE_OK) {}
+    ~WriteScope() {
+        if (!open_) {
+            return;
+        }
+        // After some errors SQLite has already rolled back by itself. These statements fail then,
+        // which does no harm, so their results are ignored.
+        if (nested_) {
+            ExecSqlRetry(db_, "rollback to reg_write;");
+            ExecSqlRetry(db_, "release reg_write;"); // the rollback alone keeps the savepoint
+        } else {
+            ExecSqlRetry(db_, "rollback;");
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Keeps the changes; after a failure they are still undone by the destructor.
+    bool Commit() {
+        if (!open_ ||
+            ExecSqlRetry(db_, nested_ ? "release reg_write;" : "commit;") != SQLITE_OK) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    // The constructor initializes these in this order; open_ needs nested_.
+    sqlite3* db_;
+    bool nested_;
+    bool open_;
+};
 
 } // namespace
 
@@ -140,7 +188,9 @@
         return false;
     }
     std::string entryId;
-    if (!FindEntryId(db.get(), RegPath(company, software, section, entry), true, entryId)) {
+    WriteScope scope(db.get()); // every return before the Commit undoes the write
+    if (!scope.IsOpen() ||
+        !FindEntryId(db.get(), RegPath(company, software, section, entry), true, entryId)) {
         return false;
     }
     int64_t count = 0;
@@ -160,7 +210,7 @@
     } else {
         rc = ExecSqlRetry(db.get(), "insert into value values(?, ?);", {utf8, entryId});
     }
-    return rc == SQLITE_OK;
+    return rc == SQLITE_OK && scope.Commit();
 }
 
 // Reads a number at the start of a null-terminated text and ignores what follows: " -12px" gives
